LooksLikeDirectory mixes its walk over the directory entries with the rules for long names. Three loose variables track whether a name has begun, whether it is deleted and which checksum it carries. What makes parts belong together, and what makes the following short entry theirs, is spread over nested branches, one of which tests for a case that cannot arise there. Please simplify this so that the long-name rules can be read and checked in one place, and the loop only walks the entries. Every buffer must get the same verdict as today.

The loop in LooksLikeDirectory does two jobs. It steps through the entries, and it also runs a small state machine for long names through inName, nameDeleted and checksum. The first long-name part sets all three, later parts are compared with them, and the first entry that is not a part decides the verdict for the whole buffer. To learn the rule for one long name, a reader has to combine three declarations above the loop with two separate branches inside it.

The state is also wider than it needs to be. A part whose byte 13 is 0 is refused, so a checksum that has been stored is never 0. That makes inName redundant, because a stored checksum of 0 can mean that no part has been taken yet. The -1 start value, and the int type that it requires, become unnecessary as well. The sequence == 0 test is dead code: the loop breaks on entry.U8(0) == 0 just before it asks IsLongNamePart, and sequence is that same byte.

I put the state and its two questions into a small local struct, LongNameRun. Take answers whether a part can belong to the same name as the parts before it, and BelongsTo answers whether the entry after the parts is the one that they name. The deleted marker 0xE5 moves into the struct, since the long-name rule is what uses it. A free helper function would still need the state passed in by reference, which would leave the loose variables in the loop. Flattening the branches in place would shorten them but would still mix the rule with the walk.

The deleted rule is asymmetric, and I keep it that way. When the first part is marked deleted, each later part must be marked too. When the first part is not marked, a later marked part is still accepted as long as its checksum matches. Take expresses this as partDeleted || !deleted. Comparing the two flags for equality would look tidier, but it would refuse buffers that pass today.

Take two parts whose first bytes are 0x42 and 0x01, both with 0x5A at byte 13. Today the first sets inName to true, nameDeleted to false and checksum to 0x5A, and the second passes the comparison. The short entry after them then gives true exactly when ShortNameChecksum returns 0x5A. In the new code the first Take stores 0x5A and false, the second returns true, and BelongsTo makes the same checksum comparison. If the first part starts with 0xE5 instead and the second still starts with 0x01, the present code returns false at the else-if. Take returns false as well, because deleted is set and partDeleted is not.

The zero checksum needs care, because 0 now has a second meaning. If the first part has 0 at byte 13, Take stores 0 but returns false through sum != 0, and the loop returns false at once, so the ambiguous state is never used. If a later part has 0 there, it differs from the stored nonzero value and is refused too. A short name whose real checksum is 0 therefore stays refused, as it is now. Accepting it would be a change of behaviour and does not belong in a simplification.

BelongsTo keeps the split between the two kinds of name. For a deleted name it asks for 0xE5 in the first byte and for IsValidEntry, and it does not compare checksums, probably because the marker overwrites a byte that the checksum covers. For any other name only the checksum counts. The loop still returns that answer directly, so entries after the first named one play no part in the verdict. The signatures stay as they are, so callers need no change.

Tests already call LooksLikeDirectory with byte buffers, so the rules can be pinned down there without reaching the struct. The cases worth having are a matching name, a part with a different checksum, a part with checksum 0 in first and in later position, and both orders of marked and unmarked parts. A deleted name followed by a short entry that is not deleted should also be covered, and must give false.

@@ -8,12 +8,37 @@
 
 namespace {
 constexpr int kMaxHeldBack = 640; // 20 long-name parts
-constexpr quint8 kDeleted = 0xE5;
 } // namespace
 
 namespace MFAT {
 
 namespace {
+// The parts of one long name, met in a row before their short entry.
+struct LongNameRun {
+    static constexpr quint8 kDeleted = 0xE5;
+    quint8 checksum = 0; // of the short entry; 0 until a part is taken
+    bool deleted = false; // the first part is marked deleted
+
+    // False when the part cannot belong to the same name as those before it.
+    bool Take(const MByteView &part)
+    {
+        const quint8 sum = part.U8(13);
+        const bool partDeleted = part.U8(0) == kDeleted;
+        if (checksum == 0) {
+            checksum = sum;
+            deleted = partDeleted;
+        }
+        return sum != 0 && sum == checksum && (partDeleted || !deleted);
+    }
+    // Whether the entry right after the parts is the one they name.
+    bool BelongsTo(const MByteView &entry) const
+    {
+        if (deleted)
+            return entry.U8(0) == kDeleted && IsValidEntry(entry);
+        return ShortNameChecksum(entry.data()) == checksum;
+    }
+};
+
 bool IsDotDotToRoot(const MByteView &entry)
 {
     return std::memcmp(entry.data(), "..         ", 11) == 0 && (entry.U8(11) & 0x10) && entry.U8(11) != 0x0F &&
@@ -33,33 +58,19 @@
     const MByteView view(entries, size_t(bytes));
     if (view.U8(0) == 0)
         return false;
-    bool inName = false;
-    bool nameDeleted = false;
-    int checksum = -1;
+    LongNameRun longName;
     quint64 sizes = 0;
     for (size_t offset = 0; view.Has(offset, 32); offset += 32) {
         const MByteView entry = view.Sub(offset, 32);
         if (entry.U8(0) == 0)
             break;
         if (IsLongNamePart(entry)) {
-            const quint8 sequence = entry.U8(0);
-            const quint8 sum = entry.U8(13);
-            if (sequence == 0 || sum == 0)
+            if (!longName.Take(entry))
                 return false;
-            if (!inName) {
-                inName = true;
-                nameDeleted = sequence == kDeleted;
-                checksum = sum;
-            } else if (sum != checksum || (nameDeleted && sequence != kDeleted)) {
-                return false;
-            }
             continue;
         }
-        if (inName) {
-            if (nameDeleted)
-                return entry.U8(0) == kDeleted && IsValidEntry(entry);
-            return ShortNameChecksum(entry.data()) == checksum;
-        }
+        if (longName.checksum != 0)
+            return longName.BelongsTo(entry);
         // A folder right below the root names its parent ".." as cluster 0,
         // which the entry test rejects for any other folder.
         if (IsDotDotToRoot(entry))
